Sub categories that share a name look identical in the sub category box, so a user cannot tell which one a row will open. The same happens when a sub category is itself called "All", next to the built-in first entry. Repeats of a name should carry a number, as in "Hotel (2)", while the first entry with a name, and entries whose names differ, keep today's text.

GetSubCategoryEntry returns "All" for entry 0, and for any other entry it returns the bare name of the sub category at entry - 1, or the empty text when there is no such sub category. It never compares that name with the rest of the box. If the current category has the sub categories "Hotel", "Food" and "Hotel", entries 1 and 3 both read "Hotel", although they stand for different categories. A sub category named "All" likewise repeats entry 0, and that is the more misleading case because entry 0 has a special meaning.

I want the text of an entry to say which occurrence of its name it is, counted from the top of the box. With the same three sub categories, entry 1 stays "Hotel", entry 2 stays "Food" and entry 3 becomes "Hotel (2)". A single sub category named "All" becomes "All (2)", because the built-in entry counts as the first occurrence. That is why the count starts at 2 for that name and at 1 for any other. The literal moves into kAllEntryName, so the text shown for entry 0 and the text used in the comparison cannot drift apart.

Appending the category id would also separate the rows, but ids mean nothing to a user and would look arbitrary. Leaving out repeated names would hide real categories and break the fixed offset of one between entries and sub categories. Numbering touches only the text, so that offset stays as it is. The dialog fills its combo box from these texts and passes the selected index back, so a changed text does not affect which category is selected.

The comparison is exact, including letter case, because "hotel" and "Hotel" can already be told apart by eye. Sub categories with an empty name are counted like the others: the first stays blank and the second reads " (2)", which at least separates the two rows. One overlap remains: a book that really contains a category named "Hotel (2)" beside two named "Hotel" can still show that text twice. I accept this, since avoiding it would need a search for free numbers that such rare data does not justify. Each call scans the sub categories before the requested one, which should be cheap for a list short enough to be offered in a combo box.

A test should pin down the "Hotel", "Food", "Hotel" case, a third repeat giving "Hotel (3)", and a sub category named "All". It should also check that entry 0 still reads "All", that distinct names come back unchanged, and that an entry past the end still gives the empty text. The comment on the method's declaration probably describes the entry as the plain name, so its wording should be checked separately.

@@ -8,6 +8,26 @@
 #include "phrasebook/CategoryView.h"
 
 #include "phrasebook/PhraseBook.h"
+
+namespace {
+
+// The text of entry 0 of the sub category box.
+const char16_t kAllEntryName[] = u"All";
+
+// Which occurrence of its name the sub category at index is, counted from the top of the box: 1
+// for the first. Entry 0 counts too, so a sub category named "All" starts at 2.
+int GetNameOccurrence(const Ostrel::CSimpleArray<CCategory*>& subCategories, unsigned index)
+{
+    const String& name = subCategories[index]->name;
+    int occurrence = name == kAllEntryName ? 2 : 1;
+    for (unsigned i = 0; i < index; ++i) {
+        if (subCategories[i]->name == name)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+}  // namespace
 
 CCategoryView::CCategoryView() : CCategoryView(*GetPhraseBook()) {}
 
@@ -66,9 +86,19 @@
 String CCategoryView::GetSubCategoryEntry(int entry) const
 {
     if (entry == 0)
-        return String(u"All");
+        return String(kAllEntryName);
     CCategory* category = GetSubCategoryAt(entry - 1);
-    return category ? category->name : String();
+    if (!category)
+        return String();
+    String text = category->name;
+    // Repeats of a name are numbered, so that their rows can be told apart: "Hotel", "Hotel (2)".
+    int occurrence = GetNameOccurrence(m_subCategories, (unsigned)(entry - 1));
+    if (occurrence > 1) {
+        text += u" (";
+        text += String::ValueOf(occurrence);
+        text += u")";
+    }
+    return text;
 }
 
 bool CCategoryView::OnSubCategorySelected(int entry)
